RealLayoutsShowTheirViewsInEveryFormat is meant to show that layouts plot their views in every file format with the viewport statuses the drawing was read with. Today that holds only for the first format, because later formats plot viewports that the test has itself switched on. Each format should be measured with the statuses as read, and a plot that fails with the views showing should report its own reason.

Inside the format loop the test plots the layout, calls setOff on every floating viewport, plots again to get what paper space alone draws, and then calls setOn on every viewport. That last step does not restore anything: it forces each viewport on, whatever status it had after reading. So only the first pass through kPlotFormats, which is the PDF one, measures the drawing as read. The later formats measure a drawing that the test has repaired. This matters because the layout table includes sheets saved with viewport statuses of 0, and their recovery is part of what the test is there to check.

Take a view that should show something but comes out of the reader switched off. With the present lines the PDF pass might give shown 0 and paper 0, and EXPECT_GT(0, 20) fails as it should. Then setOn runs, the PNG pass might give shown 500 and paper 0, and EXPECT_GT(500, 20) passes. The result blames the PDF output alone, although the reader is at fault. With the new lines shown is 0 in both formats, so both fail and point to the common cause.

The smallest repair would be to remember isOn for each viewport and call setOn only where it was true. I prefer to split the work into two passes: first plot all formats with the views untouched, then switch the views off once and plot all formats again. No status has to be restored, so the result does not depend on setOff and setOn being exact inverses. The database is local to the loop body, so leaving its viewports off affects no other layout. The number of plots stays the same, and the "-off" stem still keeps the two sets of files apart.

The same lines have a smaller fault. Both Plotted_Ink calls write to one output string, and only paper is checked for a negative value. If the first plot fails, shown holds -1 and the comparison fails with just "view 1", while the second call may already have replaced the reason. Since the passes are now separate, I check each shown value right after its plot, while output still belongs to it. The existing check on paper stays where it is.

The first pass has to keep its figures per format, so shown becomes a vector of vectors in the order of kPlotFormats, and the second pass indexes both with the same counter. The thresholds and the handling of empty_views stay as they are. A view that is read as off and listed as empty still compares equal, because both plots then hold paper space only. The comment above the test should also say which statuses the views are plotted with, since that is the property the test now pins down for each format.

@@ -173,8 +173,9 @@
     return plot;
 }
 
-// Layouts of other programs' drawings: every view shows its model space in every format, where
-// with the views switched off the same boxes hold only what paper space draws there.
+// Layouts of other programs' drawings: every view shows its model space in every format with the
+// status it was read with, where with the views switched off the same boxes hold only what paper
+// space draws there.
 TEST(LayoutViewportPlot, RealLayoutsShowTheirViewsInEveryFormat)
 {
     for (const Real_Layout& c : kRealLayouts)
@@ -193,18 +194,25 @@
         ASSERT_FALSE(viewports.empty());
         std::vector<Page_Box> boxes;
         for (ZcDbObjectId id : viewports) boxes.push_back(Page_Box_Of(plot, id, 1.0));
+        // Every format is plotted before a view is switched off: switching the views on again
+        // would also show those wrongly read as off, and hide that from the formats that follow.
+        std::vector<std::vector<long>> shown;  // by format, in the order of kPlotFormats
         for (const korvel_test::Plot_Format& format : korvel_test::kPlotFormats) {
             SCOPED_TRACE(format.extension);
-            const std::vector<long> shown = korvel_test::Plotted_Ink(db, plot, format, stem, boxes, output);
-            for (ZcDbObjectId id : viewports) ZcDbObjectPointer<ZcDbViewport>(id, ZcDb::kForWrite)->setOff();
+            shown.push_back(korvel_test::Plotted_Ink(db, plot, format, stem, boxes, output));
+            for (long ink : shown.back()) ASSERT_GE(ink, 0) << output;
+        }
+        for (ZcDbObjectId id : viewports) ZcDbObjectPointer<ZcDbViewport>(id, ZcDb::kForWrite)->setOff();
+        for (size_t f = 0; f < shown.size(); ++f) {
+            const korvel_test::Plot_Format& format = korvel_test::kPlotFormats[f];
+            SCOPED_TRACE(format.extension);
             const std::vector<long> paper = korvel_test::Plotted_Ink(db, plot, format, stem + "-off", boxes, output);
-            for (ZcDbObjectId id : viewports) ZcDbObjectPointer<ZcDbViewport>(id, ZcDb::kForWrite)->setOn();
             for (size_t i = 0; i < viewports.size(); ++i) {
                 ASSERT_GE(paper[i], 0) << output;
                 if (std::count(c.empty_views.begin(), c.empty_views.end(), i + 1))
-                    EXPECT_EQ(shown[i], paper[i]) << "view " << i + 1;
+                    EXPECT_EQ(shown[f][i], paper[i]) << "view " << i + 1;
                 else
-                    EXPECT_GT(shown[i], paper[i] + 20) << "view " << i + 1;
+                    EXPECT_GT(shown[f][i], paper[i] + 20) << "view " << i + 1;
             }
         }
     }
